Two tests each spell out the same directory listing of the results folder to check which user folders exist, and only one of them asks for a sort order. The tests should share one definition of what counts as a user's folder, in a fixed order, so that the checks cannot drift apart. What each test expects must stay the same.

Both checks ask the same question: which user folders are in the results folder right now? Each answers it by building a `QDir` on `Cartelle::CartellaDati()` and calling `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`. The check on two users also passes `QDir::Name`, while the check on the differently cased name passes no sort flag and so takes the default order of `QDir`. That difference means nothing to the tests, but a reader has to stop and work out whether it does. The filter flags also crowd the expected names, which are the point of each comparison.

I put the listing in a small function, `cartelleUtenti`, in an anonymous namespace ahead of the test class. It needs nothing from the fixture, because the folder comes from the static `Cartelle::CartellaDati()`, so a private member of `TestCartellaRisultati` would only add a declaration. I also prefer it to a helper that does the comparison itself: a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, not from the test. With a function that just returns the list, both comparisons stay in their tests.

The one decision is the sort order. I keep the explicit `QDir::Name`, because the two-user check compares a list whose order matters, and its comment already relies on sorting by name. The other check expects a single folder, so sorting cannot change its outcome.

With folders for `Mario` and `Anna, 2ª B`, the listing gives `Anna, 2ª B` and then `Mario`, both today and through the shared function. With only `MARIO` present, both forms give a list holding just `MARIO`. If `Prepara` wrongly made a second folder called `Mario` beside it, the list would have two entries and the comparison would still fail, now with the entries in a defined order. No new test is needed, since the two existing comparisons exercise the function directly.

@@ -11,6 +11,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The users' folders now in the results folder, sorted by name; plain files are left out.
+QStringList cartelleUtenti()
+{
+    return QDir(Cartelle::CartellaDati()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 class TestCartellaRisultati : public QObject {
     Q_OBJECT
@@ -89,9 +99,7 @@
     QVERIFY(mario != anna);
     // Sorted by name, so "Anna, 2ª B" comes before "Mario"; exactly two folders show that the two
     // users never share one.
-    QCOMPARE(
-        QDir(Cartelle::CartellaDati()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-        (QStringList{u"Anna, 2ª B"_s, u"Mario"_s}));
+    QCOMPARE(cartelleUtenti(), (QStringList{u"Anna, 2ª B"_s, u"Mario"_s}));
 }
 
 void TestCartellaRisultati::percorso_cartellaEsistenteConAltreMaiuscole()
@@ -103,8 +111,7 @@
     QString percorso;
     QString errore;
     QVERIFY(CartellaRisultati::Prepara(u"Mario"_s, u" "_s, &percorso, &errore));
-    QCOMPARE(QDir(Cartelle::CartellaDati()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList{u"MARIO"_s});
+    QCOMPARE(cartelleUtenti(), QStringList{u"MARIO"_s});
 }
 
 void TestCartellaRisultati::prepara_nomeNonValido_erroreENienteFuori_data()
